Role texts are stored exactly as typed, stray spaces included. A description entered as "  Developer" becomes a different role from "Developer" and sorts away from it in the list, and one made only of spaces counts as filled in. In a flag column a stray space is hard to see. When a role is posted, newly typed texts should lose leading and trailing whitespace, and inner runs, tabs and line breaks should become one space. A text with nothing else in it should count as empty. Texts the user did not change must stay as stored.

The only handler that `roleDataSet` installs today is `IBDSRoleAfterOpen`, which reads the whole list and returns to the first row. Nothing specific to roles happens between typing and posting, so whatever sits in the edit buffer goes to the statement as it is. The dataset sends its insert or update at the moment of the post, so a stray space reaches the table straight away, even though the group is only committed later.

The description suffers most. The list is read in description order and feeds a drop-down, so "  Developer" lands near the top, far from "Developer", and looks like a second role of the same name. If the table has a unique constraint on the description, which is probable, it does not catch this either. Firebird normally ignores trailing spaces in a comparison, but leading and doubled inner spaces count. A description of three spaces is not null, so the `required` mark on the field probably lets it through and the drop-down gets a blank entry.

The flags have a quieter form of the same problem. They hold 3 characters and are shown centred in a column 3 wide, so " Y" and "Y" look almost alike on screen while being different values to anything that compares them. I therefore treat all the string fields of the dataset alike instead of naming the description alone. `ROLE_ID` is an integer field and is skipped by its type.

The right moment is `beforePost`. Cleaning the value while the user types would remove the space between two words before the second word arrives. Putting a trim into the insert and update statements would leave the edit buffer different from what is stored, and it would not help a required check that looks at the buffer. A handler added in `install` also runs ahead of the standard record rules, so those see the cleaned text. For the cleaning itself I use `simplified()` and not `trimmed()`, because a doubled inner space or a pasted line break separates two descriptions just as a leading space does.

Rows that already carry stray spaces need care. If a user changes only `IT_ROLE` on a role stored as "  Developer", rewriting the description as a side effect could collide with an existing "Developer" and refuse a post that has nothing to do with the name. So in an edit I compare `value()` with `oldValue()` and leave equal texts alone. In an insert I skip that comparison and clean every text that is not null, since a new row has no stored value to preserve.

Take a new role with the description "  Business   Analyst " and `IT_ROLE` set to " Y". Under the present code both values are sent exactly like that. With the new handler the row is posted as "Business Analyst" and "Y". If the description is "   " instead, the present code sends three spaces, whereas the new handler calls `clear()` and the field is null. I expect the required check to run after the `beforePost` handlers and refuse the row, but that order in the dataset's post still has to be checked.

A flag that contains only spaces also becomes null. That is the same value a new role sends when the user never touches the flag, because this definition sets no starting values for flags as far as I know, so it introduces no new kind of row. If a post fails after the handler has run, the edit buffer keeps the cleaned text, and cleaning it again at the next attempt changes nothing.

A test should post a new role with spaces around and inside the description and read back the single-spaced text, and do the same with a padded flag. It should also show that a description of only spaces is refused, and that changing one flag on a row stored with a leading space leaves its description untouched. The opening behaviour needs no new case, because `IBDSRoleAfterOpen` is still installed and keeps its body.

@@ -1,7 +1,8 @@
 /*
  * Defines the reference list of roles, each with a description and four short flag columns. After
  * each open, a handler fetches the whole list and returns to the first row. Posted roles are not
- * saved at once.
+ * saved at once. Before each post, another handler tidies the white space in the texts typed since
+ * the row was last read.
  */
 #include "records/Role/RoleDataSets.h"
 
@@ -26,6 +27,32 @@
     ds.first();
 }
 
+// Whether the field holds a text typed since the row was last read. A new row
+// has no stored values, so each of its texts counts as typed.
+bool isTypedText(const Dataset &ds, const Field &field)
+{
+    if (field.type() != FieldType::String || field.isNull())
+        return false;
+    return ds.state() == DataSetState::Insert || field.value() != field.oldValue();
+}
+
+// "  Developer" would be another role than "Developer" and stand elsewhere in
+// the list. A text of nothing but white space is no text: the field is emptied.
+void IBDSRoleBeforePost(Dataset &ds)
+{
+    for (Field *field : ds.fields()) {
+        // A stored text the user left alone stays as it is: tidying it could make
+        // a post that only changes a flag fail as a duplicate.
+        if (!isTypedText(ds, *field))
+            continue;
+        const QString tidied = field->asString().simplified();
+        if (tidied.isEmpty())
+            field->clear();
+        else if (tidied != field->asString())
+            field->setValue(tidied);
+    }
+}
+
 } // namespace
 
 // Belongs to the RefData group, which the skill and product-type handlers save as a whole.
@@ -44,7 +71,8 @@
         "update ROLES set ROLE_DESCRIPTION = :ROLE_DESCRIPTION, QA_ROLE = :QA_ROLE, MGT_ROLE = :MGT_ROLE, "
         "BUS_ROLE = :BUS_ROLE, IT_ROLE = :IT_ROLE where ROLE_ID = :ROLE_ID");
     d.sql.remove = QStringLiteral("delete from ROLES where ROLE_ID = :ROLE_ID");
-    // Each flag field is 3 characters wide, shown centred in a 3-wide column.
+    // Each flag field is 3 characters wide, shown centred in a 3-wide column. A space typed
+    // beside a flag is hard to see there; IBDSRoleBeforePost takes it out.
     d.fields = {
         hidden(required(integerField(QStringLiteral("ROLE_ID")))),
         width(required(stringField(QStringLiteral("ROLE_DESCRIPTION"), 80, QStringLiteral("Role"))), 40),
@@ -61,7 +89,11 @@
     d.newKeyField = QStringLiteral("ROLE_ID");
     // Unlike skills and product types, a posted role stays pending until the
     // group is saved.
-    d.install = [](TDModBase &, Dataset &ds) { ds.afterOpen.push_back(IBDSRoleAfterOpen); };
+    d.install = [](TDModBase &, Dataset &ds) {
+        ds.afterOpen.push_back(IBDSRoleAfterOpen);
+        // Runs before the standard record rules, so they see the tidied texts.
+        ds.beforePost.push_back(IBDSRoleBeforePost);
+    };
     return d;
 }
 
